The service tool test checks the exit code and text of commands that are refused, but not whether such a command left the service alone. A refused start or control could report its error and still alter the service, and the test would pass. Please have the test confirm through the service library that refusals leave the configuration and state of the test service as they were. Cover installing over an existing name, both stopped and running, and sending a control to a stopped service. The bad usage test should also confirm that its rejected installs of usable names register nothing.

The lifecycle test already provokes two refusals while the service is running. A second `start` must end with code 1 and "error 1056", and control 2 must end with code 1 and "error 1061". In both places the test looks only at `r.code` and `r.out`, so it checks what the tool says and not what the tool did. The comment on the 1061 step even states that the service exists and keeps running, yet no check next to it verifies that.

This matters because an error report and a side effect can occur together. A tool that pauses the service and then prints the error for a control that cannot be accepted satisfies both present checks. The following step is a stop, which probably succeeds on a paused service as well, so the mistake could go through the whole test unnoticed.

The service library is the right witness here. `queryServiceConfig` and `queryServiceStatus` read the service table and the status record directly, so they do not depend on the tool's own wording. Asking the tool again with `service status` would be weaker, because a fault in the tool could distort both the action and the report about it.

I put the whole pattern into one fixture method, `expectRefused`. It runs the command, makes the same two checks on code and text that the inline lines make today, and then compares the configuration and the current state with what the caller expects. The two existing steps become calls to it. Their assertions are kept: exit code 1, and the text "error 1056" or "error 1061" somewhere in the output. The alternative is to repeat the queries after each step, but with five refusals that is long and easy to get out of step.

The caller passes the expected state because the right answer differs by step: stopped before the first start, running after it. The expected configuration is `c`, which the test body already holds. I compare the display name, description, program, arguments and start type, as these are fields that a mistaken install could plausibly overwrite. The program path is compared as a string, which keeps the failure message plain.

Installing over an existing name is the refusal most likely to do damage, so it deserves a step of its own. The library documents error 1073 for it. The command uses a different display name, a different description, `/bin/true` as the program and no service arguments. If the tool overwrote the entry before refusing, the display name would read "Other" instead of "Tool Service" and the argument list would be empty. I run it once while the service is stopped and once while it runs, and I repeat `service list` after the first attempt to see that there is still exactly one line.

The other new refusal is control 2 sent before the service has ever been started. The library answers 1062 for a service that is not running, whereas the same control gives 1061 once the service runs and does not accept it. Having both in one test pins down that the tool passes the two conditions on separately. I place this step before the first start and not after the stop, because a service that has just reported stopped may still have a process that is finishing. At this point the events file should not exist either, since the service writes it and has not run.

Take control 2 on the running service as an example. Under the present lines, code 1 with "error 1061" passes whatever state follows. Under the new lines the same output is still required, and then `currentState` must be 4, the running state. A service that was paused all the same would read 7, and the step would fail with a trace naming the `control` command and error 1061.

The refused second start has one more possible side effect, which is a second instance of the service. That instance would write its own "main args=" line to the events file, but perhaps a moment after the tool returns. I therefore read the file only after the stop step and require the first and last occurrence of "main args=" to be at the same position. One start gives equal positions, while two appended starts give different ones.

The bad usage test has the same gap on a smaller scale. For the case that installs "N" with the start type "sometimes", the present lines accept code 2 and the text "start type", even if "N" were now in the table. The new lines also require `openService(u"N")` to answer 1060, the code for a service that is not installed. The check sits inside the loop, so a failure points to the case that caused it. I leave out the name with the backslash, because the library may well reject such a name with another error than 1060.

One detail of the test framework affects the helper. A fatal assertion inside a method only leaves that method, so the test body carries on after a failed query. That is acceptable, because the failure is still recorded and the later steps make their own checks. `SCOPED_TRACE` adds the command and the error number to each message, which is needed now that several steps share the same lines.

What still has to be checked is that the tool passes 1073 and 1062 through in the same form as 1056 and 1061. It probably does, since the service layer's errors are described as ending with code 1 and an error number. The comment at the top also gets a sentence on refused commands, so that it describes what the tests now cover. Nothing outside the test has to change.

@@ -3,8 +3,10 @@
  * another, and compares the exit code and text of each. The service library in the test process
  * confirms what the tool did and waits for state changes, while the service writes to an events
  * file that shows which arguments reached it. The order of the steps matters, since each relies on
- * the state left by the one before. A second test covers wrong usage, which ends with 2, and
- * errors from the service layer, which end with 1 and an error number.
+ * the state left by the one before. Commands that are refused on the way must leave the
+ * configuration and the state of the service as they were, which the library confirms as well. A
+ * second test covers wrong usage, which ends with 2, and errors from the service layer, which end
+ * with 1 and an error number; neither may leave a service behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
     return r;
   }
 
+  // Runs a command that the service layer has to refuse, which ends with 1 and the error number.
+  // The library then tells whether the service still has the given configuration and state, since
+  // a command could report an error and have changed something all the same.
+  void expectRefused(const std::vector<std::string>& args, plat::ErrorCode error,
+                     const svc::ServiceConfig& config, std::uint32_t state) {
+    SCOPED_TRACE("refused: service " + args.at(1) + ", error " + std::to_string(error));
+    auto r = run(args);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("error " + std::to_string(error)), std::string::npos) << r.out;
+
+    svc::ServiceConfig now;
+    ASSERT_EQ(svc::queryServiceConfig(u"Tool Svc", &now), 0u);
+    EXPECT_EQ(now.displayName, config.displayName);
+    EXPECT_EQ(now.description, config.description);
+    EXPECT_EQ(now.program.string(), config.program.string());
+    EXPECT_EQ(now.arguments, config.arguments);
+    EXPECT_TRUE(now.startType == config.startType);
+    svc::StatusInfo s;
+    ASSERT_EQ(svc::queryServiceStatus(u"Tool Svc", &s), 0u);
+    EXPECT_EQ(s.currentState, state);
+  }
+
   // Stops the service if a failed assertion ended the test before its own stop step. The query
   // fails when the service is not installed, and then nothing is done. The wait comes before the
   // root is destroyed, since members outlive TearDown.
@@ -71,6 +95,20 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Tool Svc\tSTOPPED\tTool Service\n");
 
+  // 1073 is the Windows error code for a name that is already installed. Everything but the name
+  // differs here, so an entry that was overwritten would show.
+  const std::vector<std::string> reinstall = {"service",       "install",      "--display", "Other",
+                                              "--description", "Not this one", "Tool Svc",  "/bin/true"};
+  expectRefused(reinstall, 1073, c, svc::kStateStopped);
+  r = run({"service", "list"});
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "Tool Svc\tSTOPPED\tTool Service\n");
+
+  // 1062 is the Windows code for a service that is not running. The control must not start it
+  // either, and the service would have written its events file.
+  expectRefused({"service", "control", "Tool Svc", "2"}, 1062, c, svc::kStateStopped);
+  EXPECT_FALSE(std::filesystem::exists(events));
+
   r = run({"service", "start", "Tool Svc", "one", "two words"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "Service started.\n");
@@ -85,21 +123,24 @@
   EXPECT_EQ(r.out.rfind("RUNNING accepted=0xc5 ", 0), 0u) << r.out;
 
   // 1056 is the Windows error code for a service that is already running.
-  r = run({"service", "start", "Tool Svc"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("error 1056"), std::string::npos) << r.out;
+  expectRefused({"service", "start", "Tool Svc"}, 1056, c, svc::kStateRunning);
 
   // 1061 is the Windows code for a service that cannot accept the control now; the service itself
   // exists and keeps running.
-  r = run({"service", "control", "Tool Svc", "2"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("error 1061"), std::string::npos) << r.out;
+  expectRefused({"service", "control", "Tool Svc", "2"}, 1061, c, svc::kStateRunning);
+
+  // The name is taken while the service runs, too, and the attempt does not disturb it.
+  expectRefused(reinstall, 1073, c, svc::kStateRunning);
 
   r = run({"service", "stop", "Tool Svc"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "Service stopped.\n");
   r = run({"service", "status", "Tool Svc"});
   EXPECT_EQ(r.out.rfind("STOPPED ", 0), 0u) << r.out;
+  // The refused start must not have run the service a second time. The events are read only now,
+  // as a second instance could have written its line some time after the tool returned.
+  auto log = svctest::readFile(events);
+  EXPECT_EQ(log.find("main args="), log.rfind("main args=")) << log;
 
   r = run({"service", "uninstall", "Tool Svc"});
   ASSERT_EQ(r.code, 0);
@@ -132,6 +173,10 @@
     auto r = run(c.args);
     EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+    // The rejected installs with a usable name must not have registered it.
+    for (const char16_t* name : {u"OnlyName", u"N"}) {
+      EXPECT_EQ(svc::openService(name), plat::kErrorServiceDoesNotExist) << plat::toUtf8(name);
+    }
   }
 }
 
